`log level NAME` shows the override of one log, so finding out which logs are currently running at a raised level means asking about each name in turn. Please add `log overrides`, without arguments, which prints one line per log of the current instance whose level is overridden: the level, the log's default, and when the override ends, worded as `log level` words it. An override for an unknown log name is marked as such. A setting that cannot be read is reported and makes the command fail, but does not hide the others. With no overrides it says so. Document it in the usage text.

The level commands all start from a name. `runLevel` requires at least one argument, looks that name up with `EvDebugLogSettingManager::FindModuleRow`, and shows or changes that one log. Somebody who wants to know which logs are verbose right now has to guess names and ask about them one at a time. `log revise` acts on overrides in general, but it changes things, so it is no substitute for a question.

The information is already in the store. A level override is a value called NAME_DEBUGLEVEL in the EventManager section, with its end in NAME_DEBUGLEVEL_UNTIL beside it. `KYPlatformInfo::getRegValues` returns the values of a key as a map from name to text, so one call gives me the names. What remains is picking out the level settings, reading each pair and printing it.

I considered letting `log level` without a name produce the list. Today that form is a usage error, "wrong number of arguments", and a script that loses its NAME argument should keep failing there rather than succeed with a list. A separate word, `log overrides`, leaves `log level` as it is. It is dispatched in `runLog` exactly as "level" and "revise" are, by comparing the first argument.

Another route is to walk the table of known logs and ask for each one's setting. That would miss two things: names with a client part, which `FindModuleRow` accepts although the table has no such row, and overrides stored under a misspelt name that no log answers to. The second kind is precisely what somebody puzzled by a log that stays quiet wants to see. Going from the store's own names finds both.

I use the map for names only and read the numbers through `readNumber`. The header promises the values "as text" without saying how a DWORD is written, and `readNumber` already separates a value that is absent from one that could not be read. It also means that the listing and `log level NAME` get their numbers by the same path. A string stored where a number belongs probably comes back as a failed read, which is the right outcome.

Value names in the store ignore letter case but keep it, so a setting written as `Alpha_DebugLevel` is the same value as `Alpha_DEBUGLEVEL`. The suffix comparison therefore ignores case, with `strcasecmp`. The value ending in _UNTIL does not match, because the text has to end in the level suffix itself. A value that consists of the suffix alone has no log name in front of it and is skipped.

A level and its end are changed together in one transaction, so the listing must not see the old level with the new end. I take a `kyos::reg::ReadTransaction` around the enumeration and the reads. It gives every read the same moment of the store and takes no write lock, so processes that write are not held up. If the view cannot be started, the header says that reads go on without one, which is acceptable for a report. In that case a setting may vanish between the two steps, so an absent level is simply skipped.

The wording of the end sits inside `showLevel` today, as three separate `printf` calls: no end yet, ended, or until. Copying those branches would let the two commands drift apart, so I move the choice into `endText` and let `showLevel` print the level, a comma and that text. The strings are assembled from the same pieces, so the output of `log level NAME` is the same in all three cases. The comparison also stays strict: an override whose end equals the current second still counts as running.

The name check in `runLevel` moves too, into `knownLog`, with its rule about separators, blanks and control characters. The listing then calls a log known exactly when `log level` would accept the name. For a name it rejects, the line gives the level and "not a known log" and stops there. The end text makes promises about the next revise, and whether the housekeeping treats such names in the same way still has to be checked, so I prefer not to promise it.

Failures come in two sizes. If the section cannot be enumerated, there is nothing to list, so the command prints the reason and returns `kExitFailed`. A section that does not exist is different: `lastFoundNothing` is true then, and the right answer is that no log has an override. If a single setting or its end cannot be read, the command reports that log on standard error, carries on with the rest and returns `kExitFailed` at the end. The closing "No log of ..." line is printed only when nothing failed, since otherwise it could be untrue.

`storeFailure` begins its message with "kybasic log level:", which would be misleading from the new command. I give it a last parameter for the command, defaulting to "level", so the existing calls keep their text. The part that works out the reason, the store's own message first and the Win32 text after that, becomes `failureReason`, because the enumeration failure concerns the whole section and needs a sentence of its own.

As an example, suppose alpha is a known log with default level 1, `alpha_DEBUGLEVEL` is 5, `alpha_DEBUGLEVEL_UNTIL` is 1000600 and the test clock stands at 1001000. Under the present lines `log overrides` has one argument where `runLog` wants three, so it prints the usage text and returns 1. Under the new lines it prints "alpha: level 5 (default 1), ended", then the time text for 1000600, then "(removed at the next revise)", and returns 0. With the clock at 1000000, the part after the comma becomes "until" and the same time. If the level is 0 instead, the log is left out, just as `showLevel` shows 0 as "none".

The new command honours the test clock, so the comment on `kTestClockVariable` has to name it as well. The file's opening comment and the general usage text gain it too. Extra arguments to `log overrides` print its own usage line and return `kExitUsage`, as `log revise` does. One small consequence is that "overrides" can no longer be given as NAME to the line-writing form, which is already true of "level" and "revise".

A test should store several settings and pin down the lines: one with a future end, one past its end, one without an end, one at level 0 and one under an unknown name. It should also check a setting spelt in mixed case, an empty store, and a text value in place of a number, where the other logs must still be listed and the exit code must be 1. Finally, the three forms of `log level NAME` deserve a check of their exact text, since their wording now comes from shared code.

@@ -1,14 +1,17 @@
 // kybasic log: writes one line into a debug log of the current instance, through the
 // same path as the product's processes (log NAME LEVEL TEXT); shows and sets a log's
-// temporary level override (log level NAME [LEVEL [MINUTES]]); runs the expiry of such
-// overrides once (log revise).
+// temporary level override (log level NAME [LEVEL [MINUTES]]); lists the level overrides
+// of the instance's logs (log overrides); runs the expiry of such overrides once (log
+// revise).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
+#include <strings.h>
 
 #include "kylib/diagnostics/EvDebug.h"
 #include "kylib/diagnostics/EvDebugLogSettingManager.h"
@@ -30,8 +33,9 @@
 constexpr unsigned long kMaxLevel = 0x7FFFFFFF;
 constexpr const char* kSection = "EventManager";
 constexpr int kReviseLogLevel = 10;
-// The tests' clock: seconds since 1970 that `log level` and `log revise` take as now, so
-// that a test can run the housekeeping after an override's end without waiting for it.
+// The tests' clock: seconds since 1970 that `log level`, `log overrides` and `log revise`
+// take as now, so that a test can run the housekeeping after an override's end without
+// waiting for it.
 constexpr const char* kTestClockVariable = "KYBASIC_TEST_NOW";
 
 std::int64_t g_testNow = 0;
@@ -88,12 +92,28 @@
     return store.lastFoundNothing() ? Read::kAbsent : Read::kFailed;
 }
 
-int storeFailure(const std::string& name, const char* doing, KYPlatformInfo& store, DWORD code) {
-    std::string reason = store.getLastErrorMsg();
-    if (reason.empty())
-        reason = kyos::win32MessageText(code != 0 ? code : kyos::lastError());
-    std::fprintf(stderr, "kybasic log level: cannot %s the level of '%s' in the store: %s\n", doing,
-                 name.c_str(), reason.c_str());
+// When an override ends, given what reading its end found.
+std::string endText(Read e, unsigned long until) {
+    if (e == Read::kAbsent)
+        return "no end yet (the next revise gives it 7 days)";
+    const std::string when = timeText(static_cast<std::uint32_t>(until));
+    if (until < EvDebugLogSettingManager::Now())
+        return "ended " + when + " (removed at the next revise)";
+    return "until " + when;
+}
+
+std::string failureReason(KYPlatformInfo& store, DWORD code) {
+    const std::string reason = store.getLastErrorMsg();
+    if (!reason.empty())
+        return reason;
+    return kyos::win32MessageText(code != 0 ? code : kyos::lastError());
+}
+
+int storeFailure(const std::string& name, const char* doing, KYPlatformInfo& store, DWORD code,
+                 const char* command = "level") {
+    const std::string reason = failureReason(store, code);
+    std::fprintf(stderr, "kybasic log %s: cannot %s the level of '%s' in the store: %s\n", command,
+                 doing, name.c_str(), reason.c_str());
     return kExitFailed;
 }
 
@@ -113,14 +133,8 @@
     std::printf("default level:   %u\n", row.defaultLevel);
     if (!overridden) {
         std::printf("override:        none\n");
-    } else if (e == Read::kAbsent) {
-        std::printf("override:        %lu, no end yet (the next revise gives it 7 days)\n", level);
-    } else if (until < EvDebugLogSettingManager::Now()) {
-        std::printf("override:        %lu, ended %s (removed at the next revise)\n", level,
-                    timeText(static_cast<std::uint32_t>(until)).c_str());
     } else {
-        std::printf("override:        %lu, until %s\n", level,
-                    timeText(static_cast<std::uint32_t>(until)).c_str());
+        std::printf("override:        %lu, %s\n", level, endText(e, until).c_str());
     }
     return 0;
 }
@@ -163,16 +177,21 @@
     return 0;
 }
 
-int runLevel(int argc, char** argv) {
-    if (argc < 1 || argc > 3)
-        return levelUsage("wrong number of arguments", nullptr);
-    const std::string name = argv[0];
+// The row of the log that `name` stands for, null when it is not a known log name.
+const KYLogFileInfo* knownLog(const std::string& name) {
     // A module name is also a file name: no folder separators, blanks or control
     // characters, whatever the client part holds.
     const bool plain = name.find_first_of("/\\") == std::string::npos &&
                        std::none_of(name.begin(), name.end(),
                                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-    const KYLogFileInfo* row = plain ? EvDebugLogSettingManager::FindModuleRow(name) : nullptr;
+    return plain ? EvDebugLogSettingManager::FindModuleRow(name) : nullptr;
+}
+
+int runLevel(int argc, char** argv) {
+    if (argc < 1 || argc > 3)
+        return levelUsage("wrong number of arguments", nullptr);
+    const std::string name = argv[0];
+    const KYLogFileInfo* row = knownLog(name);
     if (row == nullptr)
         return levelUsage("not a known log name: '", name.c_str());
     useTestClock();
@@ -188,6 +207,71 @@
             return levelUsage("LEVEL 0 removes the override and takes no MINUTES", nullptr);
     }
     return setLevel(name, level, minutes);
+}
+
+// Whether the value `field` sets a log's level, and that log's name. The store ignores the
+// letter case of value names, and so does this.
+bool isLevelSetting(const std::string& field, std::string* name) {
+    static constexpr char kSuffix[] = "_DEBUGLEVEL";
+    constexpr std::size_t kSuffixLength = sizeof kSuffix - 1;
+    if (field.size() <= kSuffixLength)
+        return false;
+    const std::size_t length = field.size() - kSuffixLength;
+    if (strcasecmp(field.c_str() + length, kSuffix) != 0)
+        return false;
+    *name = field.substr(0, length);
+    return true;
+}
+
+int runOverrides(int argc, char**) {
+    if (argc != 0) {
+        std::fprintf(stderr, "usage: kybasic log overrides\n");
+        return kExitUsage;
+    }
+    useTestClock();
+    KYPlatformInfo store(0, 0);
+    // A level and its end change together: read them all at one moment of the store.
+    const kyos::reg::ReadTransaction view;
+    const std::string key = std::string("~") + kSection;
+    std::map<std::string, std::string> values;
+    if (!store.getRegValues(key.c_str(), &values) && !store.lastFoundNothing()) {
+        std::fprintf(stderr,
+                     "kybasic log overrides: cannot read the log settings of %s in the store: %s\n",
+                     KYPI_Focus::getFocus(), failureReason(store, 0).c_str());
+        return kExitFailed;
+    }
+    int result = 0;
+    bool any = false;
+    for (const auto& value : values) {
+        const std::string& setting = value.first;
+        std::string name;
+        if (!isLevelSetting(setting, &name))
+            continue;
+        unsigned long level = 0, until = 0;
+        const Read s = readNumber(store, setting, &level);
+        if (s == Read::kAbsent || (s == Read::kPresent && level == 0))
+            continue;
+        // A setting that cannot be read does not hide the other logs' overrides.
+        if (s == Read::kFailed) {
+            result = storeFailure(name, "read", store, 0, "overrides");
+            continue;
+        }
+        const Read e = readNumber(store, setting + "_UNTIL", &until);
+        if (e == Read::kFailed) {
+            result = storeFailure(name, "read", store, 0, "overrides");
+            continue;
+        }
+        any = true;
+        const KYLogFileInfo* row = knownLog(name);
+        if (row == nullptr)
+            std::printf("%s: level %lu, not a known log\n", name.c_str(), level);
+        else
+            std::printf("%s: level %lu (default %u), %s\n", name.c_str(), level, row->defaultLevel,
+                        endText(e, until).c_str());
+    }
+    if (!any && result == 0)
+        std::printf("No log of %s has a level override\n", KYPI_Focus::getFocus());
+    return result;
 }
 
 int runRevise(int argc, char**) {
@@ -217,12 +301,15 @@
 int runLog(int argc, char** argv) {
     if (argc >= 1 && std::strcmp(argv[0], "level") == 0)
         return runLevel(argc - 1, argv + 1);
+    if (argc >= 1 && std::strcmp(argv[0], "overrides") == 0)
+        return runOverrides(argc - 1, argv + 1);
     if (argc >= 1 && std::strcmp(argv[0], "revise") == 0)
         return runRevise(argc - 1, argv + 1);
     if (argc != 3) {
         std::fprintf(stderr,
                      "usage: kybasic log NAME LEVEL TEXT\n"
                      "       kybasic log level NAME [LEVEL [MINUTES]]\n"
+                     "       kybasic log overrides\n"
                      "       kybasic log revise\n");
         return 1;
     }
